The hologram readers `readHoloMesh1` and `readHoloMesh2` read the flags word of a file and then ignore it, assuming 120 bytes per triangle. A hologram whose flags announce per-corner colours or more than two coordinate sets therefore comes out as garbage from the second triangle on.

Such files should load correctly. The extra parts are passed over, the caller's colour still applies, and the triangle count is checked against the real record size. Files with flags that do not describe a complete hologram record must keep loading as they do today, as must ordinary meshes.

The mesh format starts with a flags word that says which parts each triangle record holds, and with a triangle count. `readHoloMesh` reads both, but its own comment says that the flags are read only to get past them and that the record layout is fixed. That fixed layout is three positions, three normals and two sets of three coordinate pairs, which is the 120 bytes of `kHoloRecordBytes`.

This works as long as the file really has that layout. The flags can announce more, though: `TRIMESH_COLORS` adds 12 bytes to a record, and each further coordinate set adds 24. When a hologram carries either, the loop stops reading a triangle before its record ends, and the next iteration takes the remaining bytes for positions.

Take two triangles with the flags 0x0200000F, meaning positions, normals, two coordinate sets and colours. Each record is 132 bytes, so 264 bytes follow the header. Today the first triangle is right, but the second one starts 12 bytes too early. The three colours of the first triangle become the x, y and z of its first corner, and an opaque white colour, 0xFFFFFFFF, is a NaN when its bits are read as a float. A third triangle would start 24 bytes too early, so the error grows with every record.

The count check suffers in the same way. `countFits` accepts a count when every record at least begins inside the bytes left. For those 264 bytes, 120 bytes per record allow a count of 3, although the file can hold only two triangles. With 132 bytes per record the limit is 2, and a count of 3 is refused. That is a difference a caller can notice: the result is null and the reported count is 0.

The remedy is to let the flags decide the record size and the parts to read. `recordBytes` already computes the size from the flags and a number of sets, so `readHoloMesh` can pass its result to `countFits` instead of a constant. For 0x0200000F it gives 36 + 36 + 48 + 12 = 132, and for 0x02000007 it gives the same 120 as before, so a file of the usual kind is read exactly as it is now.

I do not want to trust every flags word, however. The hologram reader has never looked at it, so there may be files whose flags are 0 or otherwise disagree with their records, and those load today. The new `holoRecordFlags` therefore accepts the file's flags only when they contain no unknown bits and name positions, normals and at least two coordinate sets. In any other case it returns `kHoloFlags`, which stands for the 120-byte record, and the file is read as before.

A flags word that announces a single set falls into that second group on purpose. I could read it as a 96-byte record for `readHoloMesh1`, but today such a file is read with two sets per record. Nothing in the flags tells me whether the word or the records would be right. Changing that could break a hologram that displays correctly now, whereas colours and additional sets are parts that the present loop cannot handle at all.

Another way would be to compare the remaining bytes with the count times each candidate size and to choose the layout that fits. I reject it because the reader streams from the memory file's cursor, so other data may follow the mesh, and a file that is cut short would match no size. The flags word exists to describe the record, and it gives the same answer in both situations.

The smallest version would skip the extra bytes at the end of each iteration. I prefer to have one function read a complete record, because `LoadFromMemory` already walks the same parts in the same order under the same flags. Two separate descriptions of one record are how the hologram reader came to differ from the format. `readRecord` returns a `TriangleRecord` in file order, and both readers then take what they need from it.

The two readers do not treat the data alike, so `readRecord` must not convert anything. `LoadFromMemory` swaps y and z in positions and in normals and stores v unchanged. The hologram reader swaps only the positions, leaves the normals alone and writes 1 - v. Those conversions stay with the callers, which keeps the values of both as they are for files that read correctly today.

Entries that end early need care, because the last record may be cut short. `readPoint` and `readPair` leave a missing float at 0, and `TriangleRecord` is zero-initialised, so colours that cannot be read remain 0 as well. In a hologram a missing v is therefore still written as 1, since 1 - 0 is what the present loop also produces. Unread trailing colours of a last hologram record have no effect, because that reader never uses them.

The record needs room for as many sets as the flags can express. The set count has three bits, so `kMaxSets` is 7, and deriving it from `TRIMESH_SET_MASK` and `TRIMESH_SET_SHIFT` keeps the array and the format together. The structure then takes 252 bytes on the stack, which is negligible, and no allocation is needed per triangle. `keptSets` is 1 or 2, and an accepted layout has at least two sets, so the corner loop always finds the pairs it writes.

The colour in the file could be offered to the vertices instead of the caller's colour, but `readHoloMesh1` and `readHoloMesh2` promise one colour for every vertex, and I keep that promise. The comments also have to follow: the one that calls the layout fixed is no longer true, and `readHoloMesh1` now drops more than a second set when a record has three or more. `readHoloMesh2` deserves a matching comment, as it keeps the first two.

A test should build two triangles with the flags 0x0200000F, read them through both functions and compare every vertex with the result for the same data without colours under 0x02000007. A second case should use 0x03000007, where records are 36 + 36 + 72 = 144 bytes, and check that the third set does not appear in the second triangle's positions. It is also worth pinning down that a count of 3 over 264 bytes of coloured records gives null, that a flags word of 0 still reads 120-byte records, and that `LoadFromMemory` fills the same arrays as before for meshes with and without colours.

@@ -4,8 +4,9 @@
  * record per triangle that groups its three corners part by part: positions, normals, coordinate
  * sets, colours. LoadFromMemory fills one array per part, without indices, and buildBuffer
  * interleaves those arrays corner by corner into the vertex layout asked for. The readHoloMesh
- * functions skip the arrays and go from a file straight to a buffer. Flags, counts and array sizes
- * have to agree, and Encode and buildBuffer refuse a mesh where they do not.
+ * functions skip the arrays and go from a file straight to a buffer; they read the same records and
+ * pass over the parts that a hologram does not use. Flags, counts and array sizes have to agree, and
+ * Encode and buildBuffer refuse a mesh where they do not.
  */
 #include "world/TriMesh.h"
 
@@ -24,9 +25,15 @@
 constexpr int kPointsBytes = 36; // three corners of x, y, z
 constexpr int kPairsBytes = 24;  // three corners of u, v
 constexpr int kColorsBytes = 12; // three corners of one u32
-// Two point groups and two coordinate sets make 120 bytes; the colour is not in the record but
-// comes from the caller.
-constexpr int kHoloRecordBytes = 2 * kPointsBytes + 2 * kPairsBytes;
+// The most coordinate sets the flags can name: three bits, so 7.
+constexpr int kMaxSets = static_cast<int>(TRIMESH_SET_MASK >> TRIMESH_SET_SHIFT);
+constexpr uint32_t kKnownFlags =
+    TRIMESH_POSITIONS | TRIMESH_NORMALS | TRIMESH_TEXCOORDS | TRIMESH_COLORS | TRIMESH_SET_MASK;
+// The plain hologram record: two point groups and two coordinate sets make 120 bytes. The colour of
+// the vertices comes from the caller, whatever the record holds.
+constexpr int kHoloSets = 2;
+constexpr uint32_t kHoloParts = TRIMESH_POSITIONS | TRIMESH_NORMALS | TRIMESH_TEXCOORDS;
+constexpr uint32_t kHoloFlags = kHoloParts | (static_cast<uint32_t>(kHoloSets) << TRIMESH_SET_SHIFT);
 constexpr DWORD kHoloFvf1 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr DWORD kHoloFvf2 = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 
@@ -43,6 +50,14 @@
 int recordBytes(uint32_t flags, int sets) {
     return ((flags & TRIMESH_POSITIONS) ? kPointsBytes : 0) + ((flags & TRIMESH_NORMALS) ? kPointsBytes : 0) +
            sets * kPairsBytes + ((flags & TRIMESH_COLORS) ? kColorsBytes : 0);
+}
+
+// The flags by which the records of a hologram are read: the file's own when they have no unknown
+// bits and name at least the parts of the plain record, else those of the plain record.
+uint32_t holoRecordFlags(uint32_t fileFlags) {
+    const bool known = (fileFlags & ~kKnownFlags) == 0;
+    const bool complete = (fileFlags & kHoloParts) == kHoloParts && setCountOf(fileFlags) >= kHoloSets;
+    return known && complete ? fileFlags : kHoloFlags;
 }
 
 // A count is taken when every record at least begins inside the bytes left (the last one may be cut
@@ -83,6 +98,41 @@
     file.ReadFloat32(pair.x);
     file.ReadFloat32(pair.y);
     return pair;
+}
+
+// One triangle as the file holds it: no axes swapped, no v turned over.
+struct TriangleRecord {
+    D3DXVECTOR3 positions[3];
+    D3DXVECTOR3 normals[3];
+    D3DXVECTOR2 pairs[kMaxSets][3];
+    uint32_t colors[3];
+};
+
+// Reads the parts that the flags name, in file order, and so leaves the cursor at the next record.
+// Parts that are not flagged, or that the entry no longer holds, stay 0.
+TriangleRecord readRecord(CMemFile& file, uint32_t flags, int sets) {
+    TriangleRecord record{};
+    if (flags & TRIMESH_POSITIONS) {
+        for (D3DXVECTOR3& point : record.positions) {
+            point = readPoint(file);
+        }
+    }
+    if (flags & TRIMESH_NORMALS) {
+        for (D3DXVECTOR3& normal : record.normals) {
+            normal = readPoint(file);
+        }
+    }
+    for (int set = 0; set < sets; ++set) {
+        for (D3DXVECTOR2& pair : record.pairs[set]) {
+            pair = readPair(file);
+        }
+    }
+    if (flags & TRIMESH_COLORS) {
+        for (uint32_t& color : record.colors) {
+            file.ReadUInt32(color);
+        }
+    }
+    return record;
 }
 
 // Writes the fields of one vertex one after another.
@@ -190,10 +240,12 @@
     }
     uint32_t flags = 0;
     int32_t count = 0;
-    // The flags are read only to get past them; the record layout is fixed.
     file.ReadUInt32(flags);
     file.ReadInt32(count);
-    if (!countFits(count, file.GetRemaining(), kHoloRecordBytes, "readHoloMesh")) {
+    // Colours and further sets make the records longer than the plain 120 bytes.
+    flags = holoRecordFlags(flags);
+    const int sets = setCountOf(flags);
+    if (!countFits(count, file.GetRemaining(), recordBytes(flags, sets), "readHoloMesh")) {
         return nullptr;
     }
     IDirect3DVertexBuffer8* buffer = nullptr;
@@ -204,30 +256,18 @@
     VertexWriter out(data);
     for (int t = 0; t < count; ++t) {
         // A whole triangle is read before any of it is written, because the file groups by part
-        // and the buffer by corner.
-        D3DXVECTOR3 points[3], normals[3];
-        D3DXVECTOR2 pairs[2][3];
-        for (D3DXVECTOR3& point : points) {
-            point = swapYZ(readPoint(file));
-        }
-        for (D3DXVECTOR3& normal : normals) {
-            normal = readPoint(file);
-        }
-        // Both sets are read even when one is kept, so that the next record starts in the right
-        // place.
-        for (auto& set : pairs) {
-            for (D3DXVECTOR2& pair : set) {
-                pair = readPair(file);
-                // Turns v over: 0.25 in the file becomes 0.75.
-                pair.y = 1.0f - pair.y;
-            }
-        }
+        // and the buffer by corner. Parts that are not kept are read too, so that the next record
+        // starts in the right place.
+        const TriangleRecord record = readRecord(file, flags, sets);
         for (int corner = 0; corner < 3; ++corner) {
-            out.point(points[corner]);
-            out.point(normals[corner]);
+            out.point(swapYZ(record.positions[corner]));
+            out.point(record.normals[corner]);
+            // The caller's colour, also when the record has colours of its own.
             out.color(color);
             for (int set = 0; set < keptSets; ++set) {
-                out.pair(pairs[set][corner]);
+                const D3DXVECTOR2& pair = record.pairs[set][corner];
+                // Turns v over: 0.25 in the file becomes 0.75.
+                out.pair({pair.x, 1.0f - pair.y});
             }
         }
     }
@@ -284,21 +324,22 @@
     // Records without parts hold nothing to read.
     const size_t readCorners = bytesPerRecord > 0 ? corners : 0;
     for (size_t first = 0; first < readCorners; first += 3) {
+        const TriangleRecord record = readRecord(file, flags, sets);
         // An array is empty here exactly when its flag is missing, so this test skips parts the
         // record does not have.
         for (size_t i = 0; i < 3 && !positions.empty(); ++i) {
-            positions[first + i] = swapYZ(readPoint(file));
+            positions[first + i] = swapYZ(record.positions[i]);
         }
         for (size_t i = 0; i < 3 && !normals.empty(); ++i) {
-            normals[first + i] = swapYZ(readPoint(file));
-        }
-        for (std::vector<D3DXVECTOR2>& set : uvSets) {
+            normals[first + i] = swapYZ(record.normals[i]);
+        }
+        for (size_t set = 0; set < uvSets.size(); ++set) {
             for (size_t i = 0; i < 3; ++i) {
-                set[first + i] = readPair(file);
+                uvSets[set][first + i] = record.pairs[set][i];
             }
         }
         for (size_t i = 0; i < 3 && !colors.empty(); ++i) {
-            file.ReadUInt32(colors[first + i]);
+            colors[first + i] = record.colors[i];
         }
     }
     return 1;
@@ -439,11 +480,12 @@
     return buildBuffer(mesh, g_D3DWrapper.m_pDevice, kHoloFvf2, 0, D3DPOOL_MANAGED, &color);
 }
 
-// Drops the second coordinate set of each record.
+// Keeps the first coordinate set of each record and drops the others.
 IDirect3DVertexBuffer8* readHoloMesh1(CMemFile& file, D3DCOLOR color, int* triangleCount) {
     return readHoloMesh(file, color, triangleCount, 1, kHoloFvf1);
 }
 
+// Keeps the first two coordinate sets; a record may hold more.
 IDirect3DVertexBuffer8* readHoloMesh2(CMemFile& file, D3DCOLOR color, int* triangleCount) {
     return readHoloMesh(file, color, triangleCount, 2, kHoloFvf2);
 }
